DuetFpp::TriangulateSelected does its arithmetic twice: four points at a time in lanes, and again in scalar form for the one to three points left over when point_count is not a multiple of four. A change to the lens or solver steps has to be made in both places, or the last points silently disagree with the others. Have one path triangulate every selected match, with the resulting points unchanged.

TriangulateSelected splits point_count into quads = count / 4 and a remainder. The parallel loop normalises four records with PixelToNormalizedLanes, builds the equations with ProjectionRows and solves them with FPP_SolveLeastSquares4x3. The remainder goes through a second loop that calls FPP_PixelToNormalized and TriangulatePoint on plain doubles, and the arrays li and ri exist only to feed that loop. The two versions have to match step for step, yet nothing in the code enforces that.

I want the lane version to be the only one. The loop body becomes a helper, TriangulateQuad, which takes the two CameraLanes, sixteen record doubles, the stream flag and a destination for twelve point doubles. The remainder is then a quad that is only partly filled: its records are copied into a zeroed local array, the helper runs once, and only the real points are copied back. The opposite choice, keeping the scalar path and dropping the lanes, would give up the side-by-side arithmetic that the lanes exist for. Rounding quads up and letting the loop handle the short quad would read records and write points past count, or else put a branch into the hot loop.

With count = 10, quads is 2. Today the scalar loop handles k = 8 and k = 9, reading records_[32] to records_[39] and writing points_[24] to points_[29]. With the helper, rest is 2, those same eight doubles fill the first half of the local records, and six doubles go back to the same six places. With count = 8, rest is 0 and the block is skipped, just as the scalar loop runs no iteration now. With count = 3, quads is 0 and the single padded quad does all the work.

The padding lanes hold pixel (0, 0) for both cameras. Their result may be meaningless or even non-finite, but lanes do not mix and those points are never copied out. The short quad must pass false for stream, because the streaming stores need 16-byte alignment, which a local array of doubles does not promise. It also runs after the parallel region, as the scalar loop does, so the order of the work stays the same. FPP_PixelToNormalized is no longer called here, so the include of lens_model.h can go as well; CameraIntrinsics also loses its use here, but stereo_geometry.h is still needed for ProjectionRows.

The points should stay the same because TriangulatePoint is itself two ProjectionRows calls followed by the same solver, and PixelToNormalizedLanes is meant to repeat FPP_PixelToNormalized operation for operation. A target where the compiler fuses multiplications and additions could probably round the two forms differently in the last bit, so that still has to be checked there. A test should take counts 1 to 9, compare each point with the scalar TriangulatePoint result, and confirm that nothing beyond 3 * count doubles of the points is written.

@@ -8,7 +8,6 @@
 #endif
 
 #include "reconstruction/duet_fpp.h"
-#include "reconstruction/lens_model.h"
 #include "reconstruction/linear_algebra.h"
 #include "reconstruction/stereo_geometry.h"
 
@@ -79,12 +78,24 @@
 #endif
 }
 
+// The points of the four records from `r` on, into the 12 doubles from `points` on.
+inline void TriangulateQuad(const CameraLanes& left, const CameraLanes& right, const double* r, bool stream,
+                            double* points) {
+  Lanes4 xl, yl, xr, yr, a[12], b[4];
+  const Lanes4 left_column = {r[0], r[4], r[8], r[12]}, left_row = {r[1], r[5], r[9], r[13]};
+  const Lanes4 right_column = {r[2], r[6], r[10], r[14]}, right_row = {r[3], r[7], r[11], r[15]};
+  PixelToNormalizedLanes(left, left_column, left_row, &xl, &yl);
+  PixelToNormalizedLanes(right, right_column, right_row, &xr, &yr);
+  // TriangulatePoint, lane by lane.
+  ProjectionRows(left, xl, yl, a, b);
+  ProjectionRows(right, xr, yr, a + 6, b + 2);
+  FPP_SolveLeastSquares4x3(a, b);
+  StorePoints(b, stream, points);
+}
+
 }  // namespace
 
 void DuetFpp::TriangulateSelected() {
-  double li[5], ri[5];
-  CameraIntrinsics(left_camera, li);
-  CameraIntrinsics(right_camera, ri);
   CameraLanes left, right;
   SpreadCamera(left_camera, &left);
   SpreadCamera(right_camera, &right);
@@ -96,26 +107,17 @@
   {
 #pragma omp for schedule(static) nowait
     for (std::ptrdiff_t k = 0; k < quads; ++k) {
-      const double* r = records_ + 16 * k;
-      Lanes4 xl, yl, xr, yr, a[12], b[4];
-      const Lanes4 left_column = {r[0], r[4], r[8], r[12]}, left_row = {r[1], r[5], r[9], r[13]};
-      const Lanes4 right_column = {r[2], r[6], r[10], r[14]}, right_row = {r[3], r[7], r[11], r[15]};
-      PixelToNormalizedLanes(left, left_column, left_row, &xl, &yl);
-      PixelToNormalizedLanes(right, right_column, right_row, &xr, &yr);
-      // TriangulatePoint, lane by lane.
-      ProjectionRows(left, xl, yl, a, b);
-      ProjectionRows(right, xr, yr, a + 6, b + 2);
-      FPP_SolveLeastSquares4x3(a, b);
-      StorePoints(b, stream, points_ + 12 * k);
+      TriangulateQuad(left, right, records_ + 16 * k, stream, points_ + 12 * k);
     }
     StoreFence();
   }
-  for (std::ptrdiff_t k = 4 * quads; k < count; ++k) {
-    const double* record = records_ + 4 * k;
-    double xl, yl, xr, yr;
-    FPP_PixelToNormalized(&xl, &yl, li, left_camera.undistortion, record[0], record[1]);
-    FPP_PixelToNormalized(&xr, &yr, ri, right_camera.undistortion, record[2], record[3]);
-    TriangulatePoint(left_camera, right_camera, xl, yl, xr, yr, points_ + 3 * k);
+  // The last one to three points: a quad filled up with zero records, whose points are dropped.
+  const std::ptrdiff_t rest = count - 4 * quads;
+  if (rest > 0) {
+    double records[16] = {}, points[12];
+    for (std::ptrdiff_t i = 0; i < 4 * rest; ++i) records[i] = records_[16 * quads + i];
+    TriangulateQuad(left, right, records, false, points);
+    for (std::ptrdiff_t i = 0; i < 3 * rest; ++i) points_[12 * quads + i] = points[i];
   }
 }
 
